When a rig's morph targets differ from the map's names only in letter case, such as JawOpen for jawOpen, loading reports the map's names as missing or refuses the rig without saying why. Both messages should also give the rig's own spelling, so that the user can correct the map.

Load speaks about targets in two places. When no node shows a mapped target, it lists the map's names and returns EXIT_REFUSED. Otherwise it lists the missing names and says they are left out. Both messages show only the map's side. A target name in the map has to be written as the rig spells it, so a difference in capitals is enough to lose a target, and the user has to open the rig in another tool to find that out.

I could accept names that differ only in case, but I decide against it. A rig may hold two targets that differ in nothing else, and driving them by a loose match would alter the animation written for rigs that load today. A hint leaves the matching and the exit statuses alone. SpellingHint takes the missing names and collects each mesh target that equals one of them once case is ignored. It lists each spelling once, even when several meshes share it, and returns an empty string when there is none, so the messages then read as they do now. The refusal needs the missing names as well, so missing has to be computed before the shown check.

Take a map file that names only jawOpen and a rig whose only target is JawOpen. The present refusal ends with "(jawOpen), so nothing is written". The new one continues with "; the rig has JawOpen in another letter case". If the map also names a target that the rig does show, loading still succeeds, and the same words follow "they are left out". For a rig with mouthOpen instead of JawOpen, neither message gains anything.

The spellings go through NameList, so control characters in a rig's names are still escaped. The comparison uses std::tolower on unsigned char, which is safe for UTF-8 bytes but probably folds only ASCII letters in the tool's locale. A test should pin down the hint in the refusal and in the warning, its absence for an unrelated name, and a single mention when two meshes have the same spelling.

@@ -10,6 +10,7 @@
 #include "gltf_rig.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -186,6 +187,23 @@
   return list;
 }
 
+// Whether a and b are one name when letter case is ignored.
+bool SameLetters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The end of a message about missing targets: the rig's spellings that differ
+// from them in letter case alone, "" when there are none.
+std::string SpellingHint(const std::vector<RigMesh>& meshes, const std::vector<std::string>& missing) {
+  std::vector<std::string> spelled;
+  for (const std::string& name : missing)
+    for (const RigMesh& m : meshes)
+      for (const std::string& n : m.names)
+        if (SameLetters(n, name) && std::find(spelled.begin(), spelled.end(), n) == spelled.end()) spelled.push_back(n);
+  return spelled.empty() ? "" : "; the rig has " + NameList(spelled) + " in another letter case";
+}
+
 }  // namespace
 
 bool RigMesh::Driven() const {
@@ -216,16 +234,16 @@
     shown = shown || (m >= 0 && meshes[static_cast<size_t>(m)].Driven());
   }
   const std::string from = mapPath.empty() ? "the built-in map" : Printable(mapPath);
+  const std::vector<std::string> missing = MissingTargets(meshes, map);
   if (!shown) {
     err << "mirova: " << Printable(rigPath) << ": no node shows a morph target that " << from << " names ("
-        << NameList(MappedTargets(map)) << "), so nothing is written\n";
+        << NameList(MappedTargets(map)) << "), so nothing is written" << SpellingHint(meshes, missing) << "\n";
     return EXIT_REFUSED;
   }
-  const std::vector<std::string> missing = MissingTargets(meshes, map);
   // Missing targets only warn: the rest of the map still drives the targets it finds.
   if (!missing.empty())
     err << "mirova: " << Printable(rigPath) << " has no morph target named " << NameList(missing) << " (" << from
-        << " names them); they are left out\n";
+        << " names them); they are left out" << SpellingHint(meshes, missing) << "\n";
   return EXIT_OK;
 }
 
